The binding checks in the input tests are harder to read than they should be. Each dead-zone and player-assignment check repeats the same input state, settings, key array and empty key slots, so the controller value and player number that matter are easy to miss. The key text checks repeat the buffer call for each key, and a failure does not say which key value was wrong. Please remove this repetition, so that a check shows mainly what it varies. All present expectations must stay, and a key text failure should report its key value.

The dead-zone and player-assignment tests all ask one question: is a given controller value active for a given player? Today each check spells that question out as a full call to binding_active with in_, settings_, a Binding, a player number and keys_. Three of the five arguments are the same fixture members every time, and only the Binding and the player number differ between checks.

The Binding adds repetition of its own. Every one built in these checks has -1 for key and alt_key, which means no key is bound, and only the third field carries information. In the D-pad checks the reader has to compare Binding{-1, -1, 11} with Binding{-1, -1, 12} to find the one differing digit in a long line. In the player checks the useful number, 1, 2, 0 or 5, sits near the end of the call, just before keys_.

I want the fixture to own the fixed part. It already does this for the input word: frame() wraps build_input_word with in_, settings_ and keys_, so that tests simply call frame(). A controller_active member next to it, taking a controller value and a player number, follows the same pattern. It builds the Binding with both key slots at -1, passes the same three fixture members, and returns the result of binding_active unchanged.

I considered a helper that takes a whole Binding, which would be slightly more general. It would still leave the two -1 fields in the checks, though, and none of these checks uses a key. I also considered turning the player checks into a table, but that test changes the pads and player_controller between checks, and a table would need columns for that setup. The sequence of steps reads better as it is, with shorter calls.

The helper can be const, because binding_active takes the input state and the settings by const reference and the keys as a pointer to const. Its first parameter is int32_t, which matches the controller field of Binding, so the brace initialisation involves no narrowing. The named values dpad_left, stick_right and a_button become plain int32_t constants holding 13, 101 and 0. They keep their names, so the checks still say which control they mean.

Two examples show that the meaning is preserved. With axes[1] at -20000, the present code passes Binding{-1, -1, 11} for player 1 and expects true, then passes value 12 and expects false. Under the new lines, controller_active(11, 1) and controller_active(12, 1) build those same two bindings and keep those same two expectations. Likewise, with two pads connected and button 0 down only on the second, a_button is expected to be active for player 2 and inactive for player 1, both before and after.

The key text checks have a different form of the same problem. The test writes into out and compares it five times in a row, for -1, 41, 0, 512 and 2147483647. Directly above them, the binding_text checks run from a loop over cases and append c.value to the failure message. The key_text checks do not, and three of them compare against the same "?". If the text for 512 were wrong, the failure would show the text that was produced and the expected "?", but only the source line would tell the reader which key was involved.

I will therefore give the key texts a small table of key and expected text, with a loop shaped like the one above it. For key 512 the loop calls key_text(512, out, sizeof out), compares the result with "?", and adds 512 to the message if they differ. That addition is needed once the rows share a loop, because the line number is then the same for all of them. The buffer stays at 48 bytes and moves inside the loop body, as in the binding_text loop, so each row declares its own.

A shared helper hides its arguments, so a mistake inside it would affect many checks at once. The checks guard against this reasonably well, since they expect both true and false for different players and for different controller values. Swapped or ignored arguments would probably break several of them. The comments about player 0 testing buttons as they are, and about one pad leaving player 2 with none, remain accurate because the setup and the order of the steps do not change.

This needs no new test, because the behaviour under test is not changing and the existing expectations are what has to be preserved. What I need to verify is that every controller value, player number and expected result carries over, including the out-of-range ones: value 150, which names no axis, player 5, and player_controller[0] set to 7. The only difference a person running the tests would notice is in failure output, where the failing expressions are shorter and a key text failure includes its key value.

@@ -57,6 +57,10 @@
     }
     uint32_t bit(const char* id) const { return adapter_->inputs[row(id)].bit; }
     uint32_t frame() { return build_input_word(in_, settings_, keys_); }
+    // Tests a binding that has only a controller value, no keys.
+    bool controller_active(int32_t controller, int player) const {
+        return binding_active(in_, settings_, Binding{-1, -1, controller}, player, keys_);
+    }
 
     const GameAdapter* adapter_ = nullptr;
     InputState in_;
@@ -171,8 +175,8 @@
 TEST_F(InputTest, DeadZoneAndStickAsDpad) {
     pads_.pads.resize(1);
     EXPECT_EQ(deadzone_threshold(30), 9830);
-    const Binding dpad_left{-1, -1, 13};
-    const Binding stick_right{-1, -1, 101};
+    const int32_t dpad_left = 13;
+    const int32_t stick_right = 101;
     const struct {
         int axis0;
         bool left, right;
@@ -182,43 +186,43 @@
     };
     for (const auto& c : cases) {
         pads_.pads[0].axes[0] = c.axis0;
-        EXPECT_EQ(binding_active(in_, settings_, dpad_left, 1, keys_), c.left) << c.axis0;
-        EXPECT_EQ(binding_active(in_, settings_, stick_right, 1, keys_), c.right) << c.axis0;
+        EXPECT_EQ(controller_active(dpad_left, 1), c.left) << c.axis0;
+        EXPECT_EQ(controller_active(stick_right, 1), c.right) << c.axis0;
         // Player 0 tests buttons as they are: the stick does not stand in for the D-pad.
-        EXPECT_FALSE(binding_active(in_, settings_, dpad_left, 0, keys_));
+        EXPECT_FALSE(controller_active(dpad_left, 0));
     }
     pads_.pads[0].axes[0] = 0;
     pads_.pads[0].axes[1] = -20000;
-    EXPECT_TRUE(binding_active(in_, settings_, Binding{-1, -1, 11}, 1, keys_));
-    EXPECT_FALSE(binding_active(in_, settings_, Binding{-1, -1, 12}, 1, keys_));
+    EXPECT_TRUE(controller_active(11, 1));
+    EXPECT_FALSE(controller_active(12, 1));
     // Right trigger pulled (axis 5, positive) and a value that names no axis.
     pads_.pads[0].axes[5] = 30000;
-    EXPECT_TRUE(binding_active(in_, settings_, Binding{-1, -1, 111}, 1, keys_));
-    EXPECT_FALSE(binding_active(in_, settings_, Binding{-1, -1, 150}, 1, keys_));
+    EXPECT_TRUE(controller_active(111, 1));
+    EXPECT_FALSE(controller_active(150, 1));
 }
 
 TEST_F(InputTest, PlayerAssignment) {
-    const Binding a_button{-1, -1, 0};
+    const int32_t a_button = 0;
     pads_.pads.resize(1);
     pads_.pads[0].buttons[0] = true;
     // One pad: player 1 has it, player 2 (position 1, or automatic) has none.
-    EXPECT_TRUE(binding_active(in_, settings_, a_button, 1, keys_));
-    EXPECT_FALSE(binding_active(in_, settings_, a_button, 2, keys_));
+    EXPECT_TRUE(controller_active(a_button, 1));
+    EXPECT_FALSE(controller_active(a_button, 2));
     settings_.player_controller[1] = -1;
-    EXPECT_FALSE(binding_active(in_, settings_, a_button, 2, keys_));
+    EXPECT_FALSE(controller_active(a_button, 2));
     pads_.pads.resize(2);
     pads_.pads[0].buttons[0] = false;
     pads_.pads[1].buttons[0] = true;
-    EXPECT_TRUE(binding_active(in_, settings_, a_button, 2, keys_));
-    EXPECT_FALSE(binding_active(in_, settings_, a_button, 1, keys_));
+    EXPECT_TRUE(controller_active(a_button, 2));
+    EXPECT_FALSE(controller_active(a_button, 1));
     // Player 0 reacts on every pad; other player numbers never.
-    EXPECT_TRUE(binding_active(in_, settings_, a_button, 0, keys_));
-    EXPECT_FALSE(binding_active(in_, settings_, a_button, 5, keys_));
+    EXPECT_TRUE(controller_active(a_button, 0));
+    EXPECT_FALSE(controller_active(a_button, 5));
     // Player 1 assigned to the second pad.
     settings_.player_controller[0] = 1;
-    EXPECT_TRUE(binding_active(in_, settings_, a_button, 1, keys_));
+    EXPECT_TRUE(controller_active(a_button, 1));
     settings_.player_controller[0] = 7;
-    EXPECT_FALSE(binding_active(in_, settings_, a_button, 1, keys_));
+    EXPECT_FALSE(controller_active(a_button, 1));
 
     // Coin 1 and Coin 2 share the Back button: each reacts only on its player's pad.
     settings_.player_controller[0] = 0;
@@ -266,17 +270,17 @@
         binding_text(c.value, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.value;
     }
-    char out[48];
-    key_text(-1, out, sizeof out);
-    EXPECT_STREQ(out, "-");
-    key_text(41, out, sizeof out);
-    EXPECT_STREQ(out, "Escape");
-    key_text(0, out, sizeof out);
-    EXPECT_STREQ(out, "?");
-    key_text(512, out, sizeof out);
-    EXPECT_STREQ(out, "?");
-    key_text(2147483647, out, sizeof out);
-    EXPECT_STREQ(out, "?");
+    const struct {
+        int32_t key;
+        const char* text;
+    } keys[] = {
+        {-1, "-"}, {41, "Escape"}, {0, "?"}, {512, "?"}, {2147483647, "?"},
+    };
+    for (const auto& k : keys) {
+        char out[48];
+        key_text(k.key, out, sizeof out);
+        EXPECT_STREQ(out, k.text) << k.key;
+    }
 }
 
 TEST(InputDefaults, RestoreDefaultsLeavesPlayersAlone) {
